Typing in a list box only ever looks at one letter. With "readme" and "report" in the list, typing "rep" goes to "readme" and stays there, because the "e" and the "p" are each looked up as a first letter. In a long file list that makes the keyboard nearly useless. Letters typed in quick succession should spell the start of a name. A letter that does not continue the name should act as it does today, and repeating one letter should still step through its items. Characters above 127, ignored today where char is signed, should count too.

The WM_CHAR case treats every character on its own. It lowers the character, starts one item after `l->sel`, wraps around, and selects the first item whose first significant character equals it. Nothing is remembered between two messages, so the second letter of a name is looked up as if it were the first letter of another one. In a short list that goes unnoticed, but where twenty files begin with the same letter it means pressing that letter up to twenty times.

Take the items "[docs]", "beta", "bravo", "readme" and "report" at indexes 0 to 4, with nothing selected. Typing r, e, p under the present lines gives index 3 for the r, because "readme" is the first match from item 0. The e then finds no item starting with it, nor does the p, so the selection stays on "readme". The user spelled "report" unambiguously and ended up one row short.

Typing b, r on the same list shows the worse variant. The b selects "beta" at 1, and the r then jumps to "readme" at 3, although "bravo" at 2 is what was spelled. So a second letter is not merely wasted. It can carry the selection away from the group of names the user was narrowing down, and each such jump probably tells the parent about a selection nobody wanted.

What is missing is memory, so the list's record gets two fields: `typed`, the letters that make up the current word, and `typedAt`, the time of the last one. They belong in `LISTBOX` rather than in a static variable, because the file picker has several lists and each needs its own word. The record already holds the state of a mouse drag between messages, so keyboard state fits there equally well.

When a character arrives and a word is in progress, I first try the longer word. That search starts at the selected item itself, not after it, because the selected item usually still matches. With "r" typed and "readme" selected, "re" stays on 3, and "rep" moves to 4. Starting one further on would make the selection leave a perfectly good match on each letter. For b, r the longer word "br" finds "bravo" at 2.

If no item starts with the longer word, the new letter begins a word of its own and the search runs from the item after the selection, exactly as the present loop does. I prefer this to ignoring the letter. It keeps what a single letter does now, and a user who changes their mind halfway through a name does not have to wait before typing the next one. The longer word is stored only when it matches something, so a failed attempt leaves no debris behind.

A repeated letter needs its own rule. Pressing b twice today goes from "beta" to "bravo", and people use that to step through a group. If "bb" were tried as a word, an item such as "bbs" would stop the stepping. So when the word so far is just that same letter, I skip the longer search and step. The price is that a name starting with a doubled letter is reached by stepping, not by spelling, which is how it is reached today.

A word also has to end. I use a pause of one second, measured with `std::chrono::steady_clock`, which does not jump when the system clock is set. A window message carries no time in `wParam` or `lParam`, so the procedure has to ask for the time itself. One second is long enough for a slow typist between two keys and short enough that a fresh letter after a glance at the screen starts over.

Waiting is not the only way a word ends. Once the user moves the selection with the arrow or paging keys, or presses the mouse in the box, the letters typed before no longer describe where they are, so both clear `typed`. In WM_KEYDOWN the clearing has to come after the inner switch. A letter key also sends WM_KEYDOWN before its WM_CHAR, and it leaves through the `default` return; clearing earlier would wipe the word before each letter. LB_RESETCONTENT clears it as well, because a new directory's names have nothing to do with the old word.

Blanks need some thought now that words can be longer than one letter. Today a space is dropped, and it still is when it would begin a word, since leading blanks of an item are skipped in the comparison and nothing could match. Inside a word it is useful: "new " finds "new folder". If the longer word with the blank matches nothing, the blank is ignored and the word stays as it was. Control characters are dropped as before, now by the test `c >= ' '`.

The present code also loses characters above 127. It stores the lowered character in a `char`, and where `char` is signed, 0xE9 becomes -23, which passes the `c <= ' '` test and returns. The messages are documented as Latin-1, so é is a legitimate letter here. Reading the character as `unsigned char` lets it through. It then matches items that hold the same byte, which the lists' texts probably do, though how the picker fills them is worth checking. Upper and lower case of such letters are only folded if the C locale does so.

The comparison uses `strncasecmp` from the first character that is not a bracket or blank, the rule the present loop applies, so "[docs]" is still found under d. I did consider sending the word through LB_FINDSTRING, which looks like the ready-made tool. It compares from the very start of the text, though, and would lose the directory entries, and changing that message would alter what the program gets from it.

The order inside the new routine matters because the parent may react to a selection change by closing the window. All changes to `typed` and `typedAt` therefore happen before `Select` is called, and `Select` is the last thing the routine does. It keeps passing TRUE, so the parent is told about selections made by typing in the same way as before. An empty list needs no special case, since the search loop runs zero times and returns -1.

A test can send WM_CHAR directly. On the five items above, r, e, p should leave LB_GETCURSEL at 4, and b, r should give 2. Sending b, b should give 1 and then 2, so that stepping is pinned down, and d should give 0. A VK_HOME between r and e should leave the selection at 0, because no item starts with e. For a list that is reset and filled again between the two letters, the selection should stay at -1. The pause itself can only be tested by really waiting for more than a second, so one such case is enough.

@@ -10,10 +10,12 @@
 //   Selection
 //   Painting
 //   Items and scrolling
+//   Typing to an item
 //   The window procedure
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -42,6 +44,11 @@
     // Distance from the thumb's top edge to the point where it was pressed. Subtracting it during
     // the drag keeps the thumb from jumping its top to the mouse.
     int thumbGrab = 0;
+    // The start of an item's text as typed so far, in lower case; empty when the next letter
+    // begins a new word. The arrow keys, a mouse press and LB_RESETCONTENT empty it.
+    std::string typed;
+    // When the last character was typed. A pause longer than TYPE_PAUSE ends the word.
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 LISTBOX* List(HWND hwnd) { return static_cast<LISTBOX*>(GetWindowSystemData(hwnd)); }
@@ -305,6 +312,54 @@
     return i;
 }
 
+// ---- Typing to an item
+// Letters that follow one another within this time spell one word.
+constexpr std::chrono::milliseconds TYPE_PAUSE(1000);
+
+// The first item that starts with `word`, without regard to case, or -1. The search begins at item
+// `from`, which may be the item count, and wraps around to look at every item once.
+int FindTyped(const LISTBOX* l, const std::string& word, int from)
+{
+    int n = (int)l->items.size();
+    for (int k = 0; k < n; k++) {
+        int i = (from + k) % n;
+        const std::string& t = l->items[i].text;
+        // Skips leading brackets and blanks, so that an entry such as "[docs]" is found under d.
+        size_t j = t.find_first_not_of("[ ");
+        if (j != std::string::npos && strncasecmp(t.c_str() + j, word.c_str(), word.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// A typed character: continues the word typed so far if some item starts with the longer word, and
+// begins a new word otherwise.
+void TypeChar(HWND hwnd, LISTBOX* l, unsigned char c)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - l->typedAt > TYPE_PAUSE) l->typed.clear();
+    l->typedAt = now;
+    std::string letter(1, (char)tolower(c));
+    int found = -1;
+    // The same letter again is not taken as a longer word: it steps to the next item that starts
+    // with it, even if some item starts with the letter doubled.
+    if (!l->typed.empty() && l->typed != letter) {
+        std::string longer = l->typed + letter;
+        // Begins at the selected item, which stays selected as long as it matches.
+        found = FindTyped(l, longer, l->sel < 0 ? 0 : l->sel);
+        if (found >= 0) l->typed = longer;
+    }
+    if (found < 0) {
+        // No item can be found under a blank, so a blank never begins a word.
+        if (c == ' ') return;
+        l->typed = letter;
+        // Begins after the selection and comes back to the selected item last. With nothing
+        // selected, sel is -1 and the search begins at item 0.
+        found = FindTyped(l, letter, l->sel + 1);
+    }
+    // Comes last, because the parent may destroy the list when it hears of the new selection.
+    if (found >= 0) Select(hwnd, l, found, TRUE);
+}
+
 // ---- The window procedure
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -349,6 +404,7 @@
             // with it.
             if (!IsWindow(hwnd)) return 0;
         }
+        l->typed.clear();
         POINT p = MAKEPOINT(lParam);
         if (HasScroll(hwnd, l) && p.x >= ScrollArea(hwnd).left) {
             ScrollPress(hwnd, l, p);
@@ -432,27 +488,17 @@
         default:
             return 0;
         }
+        // Only the keys handled above get here. A letter key has left through the default case, so
+        // its own WM_KEYDOWN does not end the word it belongs to.
+        l->typed.clear();
         if (n > 0) Select(hwnd, l, at < 0 ? 0 : at, TRUE);
         return 0;
     }
     case WM_CHAR: {
-        // A letter selects the next item that starts with it.
-        int n = (int)l->items.size();
-        char c = (char)tolower((int)(wParam & 0xFF));
-        if (c <= ' ') return 0;
-        for (int k = 1; k <= n; k++) {
-            // Starts after the selection and wraps, coming back to the selected item last. With
-            // nothing selected, sel is -1 and the first step lands on item 0.
-            int i = (l->sel + k + n) % n;
-            const std::string& t = l->items[i].text;
-            // Skips leading brackets and blanks, so that an entry such as "[docs]" is found under
-            // d.
-            size_t j = t.find_first_not_of("[ ");
-            if (j != std::string::npos && tolower((unsigned char)t[j]) == c) {
-                Select(hwnd, l, i, TRUE);
-                break;
-            }
-        }
+        // Letters typed in quick succession select the item that starts with them. The character
+        // is kept unsigned, so that Latin-1 letters above 127 are not taken for control characters.
+        unsigned char c = (unsigned char)(wParam & 0xFF);
+        if (c >= ' ') TypeChar(hwnd, l, c);
         return 0;
     }
     case LB_ADDSTRING:
@@ -474,6 +520,7 @@
     }
     case LB_RESETCONTENT:
         l->items.clear();
+        l->typed.clear();
         l->sel = -1;
         l->top = 0;
         InvalidateRect(hwnd, 0, FALSE);
